The outcome of a full-screen ad load comes from process-wide settings, per format or per unit id. A caller cannot make one load fill, fail, stay silent or take longer without changing the settings for other loads too. Let a request script its own load through its extras: `standin-answer` (`fill`, `fail` or `never`), `standin-load-ms`, `standin-error-code` and `standin-error-message`. These take precedence over the settings and leave the fill pattern of other loads undisturbed. A value that cannot be read should make an answered load fail as an invalid request. Requests without these extras must behave as before.

The outcome of a load is decided inside `AdFactory::Load`, from a copy of the current settings. Silence comes from `script.neverAnswer` or `neverAnswerUnits`, failure from `failingUnits` or the fill rate, and the delay from `script.loadSeconds`. Each of these inputs belongs to a format or to a unit id. None belongs to the individual request, although the request is passed into the same function.

This makes some situations awkward to set up. Suppose a retry flow loads unit `u` twice, and the first load should fail while the second fills. With the present code someone has to reconfigure the whole simulation between the two calls. The error details are coarse as well: every unit in `failingUnits` reports the one `errorCode` and `errorMessage` of its format, so two failing units of the same format cannot report different reasons.

The natural carrier is `AdRequest::extras`, a string map that callers already fill in per request. Adding fields to the settings would again give something shared by several loads, and it would also change types that other code relies on. Encoding the wish in the unit id would be worse, because the id is also the key for the unit sets and for the test-unit check. Extras need no new signature, and a load without these keys takes the same decisions as today.

I use four keys with a `standin-` prefix, so that they are unlikely to clash with ordinary extras such as `collapsible`. `standin-answer` chooses between `fill`, `fail` and `never`. `standin-load-ms` sets the delay. `standin-error-code` and `standin-error-message` replace the format's error details when the load fails, whether the request or the settings caused that failure. I want both error keys, because a network error code next to the text "No fill." would be misleading.

The delay is in whole milliseconds even though the settings use seconds. The value arrives as text, and `std::from_chars` on an `int` is strict, independent of the locale and widely supported, which is less certain for its floating-point overloads. `ParseCount` accepts a value only if the whole string is consumed and the number is not negative, so `250ms`, `-5` and an empty string are all refused. The result is divided by 1000, because `Runtime::After` takes seconds.

An explicit answer has to win over the settings, otherwise `fill` would be useless exactly where the settings make loads fail. I therefore compute `bySetting` once and consult `neverAnswer`, the unit sets and the fill rate only when it is true. As a consequence, `fill` also gets an ad for a unit listed in `neverAnswerUnits` or `failingUnits`. That is intended, since the request is the more specific instruction.

`NextFills` needs care because it keeps running credit for each format. Test units already skip it so that they do not disturb other units, and a scripted answer should do the same. Because of short-circuit evaluation, the call is reached only when the settings decide, the id is non-empty, the extras are readable, and the unit is neither set to fail nor a test unit. A request that sets only the delay or the error details still draws credit normally, because its outcome is still left to the settings.

A misspelt value must not be ignored silently, or a test would pass or fail for the wrong reason. `ReadScript` records the first value it cannot read, and the load then fails with `kErrorInvalidRequest`, the code already used for an empty unit id. The empty id keeps its precedence over this new error. A silent load stays silent even if another extra is malformed, which matches how silence already comes before the empty-id check. Keys that are not among the four are left alone.

As a first example, take an interstitial load of unit `u` under default settings, with `standin-answer` set to `fail` and `standin-error-code` set to `2`. At present the extras have no influence on the outcome: `u` is not in `failingUnits` and the default fill rate is 1, so the caller should get an ad. With the new code `asked.answer` is `Fail`, so the caller gets an error with code 2. Its message is the format's "No fill.", because the request supplies none.

As a second example, take `standin-load-ms`. With the value `250`, the present code still waits for `script.loadSeconds`, which is 0.5 by default, while the new code passes 0.25 to `rt.After`. With the value `fast`, the present code again waits 0.5 seconds and lets the settings decide. The new code also waits 0.5 seconds, because no delay could be read, and then reports code 1 with the text `Invalid request: the extra standin-load-ms cannot be "fast".`

Delivery itself does not change. The answer still arrives through `rt.After`, so a delay of `0` does not run the handler inside the `Load` call; the runtime promises the following frame phase at the earliest. The serial number is still taken for every load that will answer, including failed ones, and a `never` load returns before that point, as silent loads do today. The four extras also remain part of the request, so I expect them to be journaled like any other extra.

Tests should pin down each answer against settings that say the opposite: `fill` with a fill rate of 0, `fail` with a rate of 1, and `never` for a unit that normally answers. Another should set the rate to 0.5, interleave scripted loads with plain ones, and check that the plain loads keep their pattern. I would also cover a custom code and message, a load that answers after 250 milliseconds and not before, and one malformed value for each key that can have one. `standin-error-message` accepts any text, so it has no malformed case.

@@ -2,9 +2,12 @@
  * Loads and shows all four full-screen kinds along one path. AdFactory::Load settles the outcome
  * at once but delivers it from a Runtime timer; ShowAd then makes the ad the Runtime's current
  * one, and Runtime::Close ends the show. Handlers are always deferred through timers, so none runs
- * inside the call that caused it.
+ * inside the call that caused it. The outcome comes from the process-wide setting, unless the
+ * request's extras script it (see detail::RequestScript).
  */
 #include "admob/FullScreenAd.h"
+
+#include <charconv>
 
 #include "admob/AdScreen.h"
 #include "admob/Runtime.h"
@@ -32,13 +35,68 @@
     return out + "\"";
 }
 
+// The whole of s as a number that is not negative, or nothing.
+std::optional<int> ParseCount(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the extras of one request ask of its load. Whatever is set here goes before the setting.
+struct RequestScript {
+    enum class Answer { BySetting, Fill, Fail, Never };
+    Answer answer = Answer::BySetting;        // "standin-answer": fill, fail or never
+    std::optional<float> loadSeconds;         // "standin-load-ms": whole milliseconds
+    std::optional<int> errorCode;             // "standin-error-code": used if the load fails
+    std::optional<std::string> errorMessage;  // "standin-error-message": likewise
+    std::string problem;                      // the first value that cannot be read, if any
+};
+
+// Leaves every other key alone.
+RequestScript ReadScript(const AdRequest& request) {
+    RequestScript out;
+    for (const auto& [key, value] : request.extras) {
+        bool readable = true;
+        if (key == "standin-answer") {
+            if (value == "fill") {
+                out.answer = RequestScript::Answer::Fill;
+            } else if (value == "fail") {
+                out.answer = RequestScript::Answer::Fail;
+            } else if (value == "never") {
+                out.answer = RequestScript::Answer::Never;
+            } else {
+                readable = false;
+            }
+        } else if (key == "standin-load-ms") {
+            const std::optional<int> ms = ParseCount(value);
+            readable = ms.has_value();
+            if (ms) {
+                out.loadSeconds = static_cast<float>(*ms) / 1000.0f;
+            }
+        } else if (key == "standin-error-code") {
+            out.errorCode = ParseCount(value);
+            readable = out.errorCode.has_value();
+        } else if (key == "standin-error-message") {
+            out.errorMessage = value;
+        }
+        if (!readable && out.problem.empty()) {
+            out.problem = "the extra " + key + " cannot be " + Quoted(value) + ".";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace detail
 
 // Makes the ads (their constructors are private) and answers their loads.
 struct AdFactory {
     // Ad must be constructible from a unit id and have AdFactory as a friend. The callback gets
-    // either an ad or an error, not both.
+    // either an ad or an error, not both. The extras that script the load are journaled like others.
     template <class Ad>
     static void Load(Format format, const std::string& unitId, const AdRequest& request,
                      std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> onLoaded) {
@@ -51,25 +109,36 @@
         detail::Runtime& rt = detail::Runtime::Get("ad load");
         const sim::Settings settings = detail::CurrentSettings();
         const sim::FormatScript& script = settings.of(format);
+        using Answer = detail::RequestScript::Answer;
+        const detail::RequestScript asked = detail::ReadScript(request);
+        const bool bySetting = asked.answer == Answer::BySetting;
         // Here onLoaded is dropped uncalled, and no fill credit is used.
-        if (script.neverAnswer || settings.neverAnswerUnits.count(unitId)) {
+        if (asked.answer == Answer::Never ||
+            (bySetting && (script.neverAnswer || settings.neverAnswerUnits.count(unitId)))) {
             return;
         }
         std::optional<AdError> error;
-        // An empty id is reported first, then units set to fail, even test ones. Test units skip
-        // NextFills, so they do not disturb the fill pattern of other units.
+        // An empty id is reported first, then an extra that cannot be read, then the answer the
+        // request asks for. Without one, units set to fail do so, even test ones. Test units and
+        // scripted answers skip NextFills, so they do not disturb the fill pattern of other loads.
         if (unitId.empty()) {
             error = AdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
-        } else if (settings.failingUnits.count(unitId) ||
-                   (!detail::IsTestUnit(unitId) && !rt.NextFills(format, script.fillRate))) {
-            error = AdError{script.errorCode, script.errorMessage};
+        } else if (!asked.problem.empty()) {
+            error = AdError{kErrorInvalidRequest, "Invalid request: " + asked.problem};
+        } else if (asked.answer == Answer::Fail ||
+                   (bySetting &&
+                    (settings.failingUnits.count(unitId) ||
+                     (!detail::IsTestUnit(unitId) && !rt.NextFills(format, script.fillRate))))) {
+            error = AdError{asked.errorCode.value_or(script.errorCode),
+                            asked.errorMessage.value_or(script.errorMessage)};
         }
         // A static in a template exists once per Ad type, so two kinds can both reach number 1;
         // the format in front keeps their ids apart. Failed loads use up numbers too. The plain
         // int suffices because Runtime::Get has already thrown off the main thread.
         static int serial = 0;
         const int id = ++serial;
-        rt.After(script.loadSeconds, [format, unitId, error, id, onLoaded = std::move(onLoaded)] {
+        const float wait = asked.loadSeconds.value_or(script.loadSeconds);
+        rt.After(wait, [format, unitId, error, id, onLoaded = std::move(onLoaded)] {
             if (error) {
                 onLoaded(nullptr, error);
                 return;
